Mapping a file and renaming without overwriting work fully only for ordinary files on a capable disk. Mapping a /proc file that reports size zero yields nothing, a regular file whose file system cannot map it is an error, and a named pipe may hang once its writer has finished. Where the flagged rename is unsupported, folders cannot be moved, nor can files if hard links are unavailable too. Mapping should deliver the actual contents in these cases, and the rename should succeed there while still refusing a taken name. Truly empty files must stay empty.

Two operations here assume more from the file system than it always offers. `map` trusts the size that `fstat` reports and trusts that `mmap` works on every regular file. `rename_keeping` has one fallback, a hard link, for when `renameat2` rejects `RENAME_NOREPLACE`. I treat both as one job, because in each case the caller asks for something the system can do and is let down only by the method chosen.

The zero size is the worst case, since it fails silently. `map` returns `MappedFile(nullptr, 0)` as soon as `st_size` is 0, because `mmap` rejects a length of zero. The comment in `read_all` already says that many /proc files report 0, and its loop reads until the end for that reason. So the same path gives its text through `read_all` and an empty object through `map`, with no error to hint at the difference.

The second case is a regular file with a non-zero size that cannot be mapped. Attributes under /sys typically behave like this: they report 4096 bytes and `mmap` fails with `ENODEV`. Today that comes back as "No such device (os error 19)", although an ordinary `read` on the same descriptor would deliver the contents.

The third case is the pipe. `map` opens the path, sees that it is not a regular file, and calls `read_all(path)`, which opens the path again. Opening a FIFO for reading waits for a writer. If the writer fills the pipe and closes it between the two opens, the second open waits for a writer that may never come, while the data sits in the pipe behind the first descriptor. Reading from the descriptor that is already open removes that window.

All three need the same thing: reading what an open descriptor delivers, up to its end. The loop in `read_all` does exactly this but is tied to a path. I move it into `read_rest`, which takes a descriptor and reports a failure as an errno value, as `write_all` does. `read_all` then opens the path, calls it and turns the code into text. A second small helper, `read_copy`, wraps the bytes in a `MappedFile`, so each special case in `map` becomes one return.

I consider having `map` call `read_all(path)` for the zero size and for `ENODEV` as well, which would be shorter. It would spread the double open to more cases, and the path could name a different file by the second open. Using the one descriptor means that the checks and the bytes concern the same file.

Only `ENODEV` should lead from `mmap` to reading. It is the code for a file system that does not support mapping. Other failures, such as `ENOMEM`, keep their present error text, because quietly copying a very large file when address space is short would probably make matters worse. The price of the fallback is that the contents occupy memory, which `MappedFile` already accepts for pipes. Its destructor unmaps only when it holds a mapping, so a copy needs no extra care.

Two concrete inputs show the change in `map`. For /proc/version, `st_size` is 0, so the present code returns zero bytes; the new code reads from the descriptor and returns the kernel's version line. For a truly empty file on disk, the present code also returns zero bytes. The new code makes a `read` that returns 0 at once and hands over an empty vector, so `bytes()` is still empty.

For the rename, the present fallback goes straight to `::link`. A folder cannot be hard-linked, so `link` normally answers `EPERM` and the caller gets "Operation not permitted (os error 1)". A file gets the same answer on a file system without hard links. The header promises a rename unless `to` exists in any form, and in both situations `to` may be perfectly free.

A plain `::rename` after an existence check would be the obvious alternative, but another process could create `to` between the check and the rename, and its file would be overwritten. Instead I claim the name with an empty entry of the same kind, through `mkdir` for a folder and `O_CREAT | O_EXCL` for anything else. Both fail with `EEXIST` on any existing entry, a dangling link included. A rename may replace an empty folder with a folder, and a file with a file, so it then lands on the claimed entry.

This method has a cost that the hard link does not have. Until the rename happens, others can see an empty entry under `to`, and a crash in that moment leaves it behind. A process that ignores the existing entry and writes into the claimed file would also lose its bytes. The hard link shows the complete file from the start, so it stays first for files, and the claim is tried only when `link` fails with `EPERM`, `ENOTSUP`, `ENOSYS` or `EMLINK`. Folders go to the claim directly. A missing source still gets `ENOENT` from `link`, and a taken name still gets `EEXIST`.

If the rename onto the claimed name fails, the claim has to go again, and the errno value must be saved before the clean-up overwrites it. For a folder I use `rmdir`, which removes only an empty folder, so anything another process has put there survives. `EPERM` can also mean an immutable file rather than missing hard links. In that case the final rename fails with `EPERM` too, the claim is removed, and the caller sees the same text as today.

The callers in the file operations move temporary files into place and move old files to backup names through `rename_keeping`. They check only whether it succeeded and pass the text on, so neither the signature nor the form of the errors needs to change. They benefit on limited file systems without any work of their own. The opening comment says that only pipes and devices are copied, so it needs to describe the wider rule.

A test should map /proc/version and expect the same non-empty bytes as `read_all` gives, and map an empty temporary file and expect no bytes. A FIFO whose writer sends a few bytes and closes at once should return those bytes without hanging. For the rename, tests on an ordinary disk can pin down that a folder moves to a free name and that a taken name is refused with both entries untouched. The claiming path itself probably needs a mount that supports neither the flag nor hard links, so that part still has to be checked on such a system.

@@ -17,7 +17,9 @@
 // descriptors opened here, so an early return still closes them. A new file is created
 // exclusively, written in full and synced before success is reported; a later rename is only sure
 // to outlast a crash after its folder is synced too. Mapping returns a view of a regular file but
-// a copy of what a pipe or device delivers. The last functions supply a program's arguments,
+// a copy of what a pipe or device delivers, and likewise of a regular file that reports no size or
+// cannot be mapped. A rename that must not overwrite falls back to slower ways where the file
+// system lacks the direct one. The last functions supply a program's arguments,
 // environment and own folder.
 std::string os_error_text(int code) {
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -33,6 +35,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads from the descriptor's position to the end of what it delivers; a call interrupted by a
+// signal is repeated.
+std::expected<std::vector<std::uint8_t>, int> read_rest(int fd) {
+    std::vector<std::uint8_t> bytes;
+    struct stat info {};
+    // The size is only a hint that saves reallocations. Pipes and many /proc files report 0, and
+    // /sys files report more than they hold, so the loop below reads until the end whatever was
+    // reported.
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    std::uint8_t chunk[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+}
+
+// Stands in for a mapping where none is possible. It takes the open descriptor and not the path,
+// because opening a pipe a second time could wait for a writer that has already finished.
+std::expected<std::shared_ptr<const MappedFile>, std::string> read_copy(int fd) {
+    auto bytes = read_rest(fd);
+    if (!bytes) return std::unexpected(os_error_text(bytes.error()));
+    return std::make_shared<const MappedFile>(std::move(*bytes));
+}
 
 // A write may accept fewer bytes than offered, so the loop resumes at `done` until nothing is
 // left; a call interrupted by a signal is simply repeated. Empty input skips the loop but is still
@@ -51,6 +83,26 @@
     // error would go unseen.
     if (::fsync(fd) != 0) return std::unexpected(errno);
     return {};
+}
+
+// Moves `from` to a free name without help from a rename flag or a hard link. An empty entry of
+// the same kind claims the name first: mkdir and O_EXCL both fail with EEXIST on any entry, a
+// dangling link included. The rename then replaces that empty entry. Until it does, others see
+// the empty entry under `to`, and a crash in between leaves it behind.
+std::expected<void, int> claim_and_rename(const std::string& from, const std::string& to, bool folder) {
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(errno);
+    } else {
+        Descriptor claim{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (claim.fd < 0) return std::unexpected(errno);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Kept before the clean-up below can overwrite errno.
+    const int code = errno;
+    // rmdir removes only an empty folder, so nothing that others put there meanwhile is lost.
+    if (folder) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
+    return std::unexpected(code);
 }
 
 }  // namespace
@@ -88,14 +140,25 @@
 
 std::expected<void, std::string> rename_keeping(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // These three codes mean that the flag is not supported, and only they lead to the fallback.
-    // Others, EEXIST among them, are the real answer and are returned. The fallback cannot move
-    // folders, since they take no hard links, and both names exist for a moment between link and
-    // unlink.
+    // These three codes mean that the flag is not supported, and only they lead to the fallbacks.
+    // Others, EEXIST among them, are the real answer and are returned.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(os_error_text(errno));
-    // File systems that cannot rename so: a hard link refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error_text(errno));
-    ::unlink(from.c_str());
+    // Folders take no hard links, so they go straight to claiming the name.
+    const bool folder = is_folder(from);
+    if (!folder) {
+        // A hard link refuses an existing name too, and `to` is complete as soon as it appears.
+        // Both names exist for a moment between link and unlink.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return {};
+        }
+        // These codes say that no hard link can be had here, not that the name is taken. EPERM
+        // has other causes as well, but then the rename below fails with it again.
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
+            return std::unexpected(os_error_text(errno));
+    }
+    if (auto moved = claim_and_rename(from, to, folder); !moved)
+        return std::unexpected(os_error_text(moved.error()));
     return {};
 }
 
@@ -123,22 +186,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_all(const std::string& path) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return std::unexpected(os_error_text(errno));
-    std::vector<std::uint8_t> bytes;
-    struct stat info {};
-    // The size is only a hint that saves reallocations. Pipes and many /proc files report 0, so
-    // the loop below reads until the end whatever was reported.
-    if (::fstat(file.fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t chunk[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    return bytes;
+    auto bytes = read_rest(file.fd);
+    if (!bytes) return std::unexpected(os_error_text(bytes.error()));
+    return std::move(*bytes);
 }
 
 std::expected<std::shared_ptr<const MappedFile>, std::string> map(const std::string& path) {
@@ -148,17 +198,20 @@
     if (::fstat(file.fd, &info) != 0) return std::unexpected(os_error_text(errno));
     // Opening a folder for reading succeeds on Linux, so it has to be refused here by hand.
     if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) {
-        auto bytes = read_all(path);
-        if (!bytes) return std::unexpected(bytes.error());
-        return std::make_shared<const MappedFile>(std::move(*bytes));
-    }
+    // Pipes and devices have no fixed contents to map.
+    if (!S_ISREG(info.st_mode)) return read_copy(file.fd);
     const auto size = static_cast<std::size_t>(info.st_size);
-    // mmap rejects a length of zero, so an empty file becomes an empty object with no mapping
-    // behind it.
-    if (size == 0) return std::make_shared<const MappedFile>(nullptr, 0);
+    // mmap rejects a length of zero. The size alone does not prove the file empty, since many
+    // /proc files report 0 and still have text, so reading decides; a file that is empty becomes
+    // an empty object with no mapping behind it.
+    if (size == 0) return read_copy(file.fd);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (mapped == MAP_FAILED) return std::unexpected(os_error_text(errno));
+    if (mapped == MAP_FAILED) {
+        // The file system has no mapping for this file, as with those in /sys, but reading it may
+        // still work. Any other code is a real failure.
+        if (errno == ENODEV) return read_copy(file.fd);
+        return std::unexpected(os_error_text(errno));
+    }
     // The mapping outlives the descriptor, which the guard closes on return.
     return std::make_shared<const MappedFile>(static_cast<const std::uint8_t*>(mapped), size);
 }
